The Paeth filter's fast path, which handles eight samples at a time, is compiled only where `__SSE2__` is defined. 64-bit ARM builds therefore filter every sample in the scalar loop, and so do MSVC builds for x64, because that compiler does not define the macro although the processor has the instructions. Filtering touches every byte of the image, so large exports pay for this. Give ARM builds with NEON and MSVC x64 builds an eight-at-a-time path too. The residuals must stay byte for byte what they are today, and other targets keep the scalar loop.

`filterPaethWide` computes Paeth residuals eight samples at a time and returns the index where the scalar loop has to continue. Its vector body sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. In any build without that macro the function casts its unused parameters to void and returns `from`, which leaves the whole row to the scalar loop. The result is correct, but the fast path does nothing there.

Two kinds of target lose out for no good reason. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though SSE2 is part of the x64 baseline; it defines `_M_X64` instead. ARM processors with NEON have eight-lane byte and 16-bit operations that suit this filter well, yet the file has no code for them. GCC and Clang announce NEON with `__ARM_NEON`, and MSVC identifies its 64-bit ARM target with `_M_ARM64`.

The include and the function body must agree on which instruction set is in use. Repeating a two-part condition in both places invites them to drift apart, so I decide once, next to the includes, and define `VEMRA_PNG_SSE2` or `VEMRA_PNG_NEON`. The function then tests only those names. SSE2 is tested first and NEON comes in the `#elif`, so at most one of the two is defined. A target with neither still reaches the existing `#else` and returns `from`.

For NEON I could translate the SSE2 code operation by operation, with signed 16-bit lanes and an absolute value built from a maximum. NEON has a more direct form: `vabdl_u8` gives the widened absolute difference of two byte vectors, which is exactly the distance towards left and the distance towards up. The third distance, |left + up - 2 * upLeft|, is the absolute difference between `vaddl_u8(left, up)` and `upLeft` shifted left by one while widening. Both operands are at most 510, so unsigned 16-bit lanes hold everything without overflow. A small wrapper over both instruction sets would be the other option, but with one function using it, it would hide more than it shares.

The tie order matters most, because a different choice on a tie would change the stream. `paethPredictor` takes left when its distance is less than or equal to both others, and only then decides between up and up-left. The NEON code uses strict greater-than to build `notLeft` and `notUp`, so an equal distance still favours left first and up second. A comparison lane is all ones or all zeros, so narrowing it to a byte with `vmovn_u16` keeps a valid mask for `vbsl_u8`.

Take left 100, up 110, up-left 90 and a sample of 115. The distances are 20 towards left, 10 towards up and 30 towards up-left, so the prediction is 110 and the residual is 5, in the scalar code and in the NEON lanes alike. With left 255, up 255, up-left 0 and a sample of 3, the distances are 255, 255 and 510. The tie goes to left, and the byte subtraction wraps to 4 in both.

What differs is how much the scalar loop still has to do. For a 400-byte row with `from` at 4, an ARM build today gets 4 back and the scalar loop handles 396 samples. With the NEON loop the function returns 396 and only four samples remain. The bound `i + 8 <= rowBytes` is the one to keep, since it makes every load and store end within the row. A range shorter than eight samples still returns `from` at once.

`PngFile.cpp` calls `compressPngImageData`, whose signature does not change, so nothing needs to follow there. A useful test would compare the inflated rows with a plain scalar Paeth reference, using samples with many ties, values of 0 and 255, and row lengths that are not multiples of eight. It only exercises the new paths when it is built for ARM and with MSVC, so it should run on those targets as well.

@@ -4,8 +4,14 @@
 
 #include <zlib.h>
 
-#if defined(__SSE2__)
+// The vector instructions of the Paeth filter. MSVC does not define __SSE2__ for x64, though
+// every such processor has them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEMRA_PNG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VEMRA_PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -47,10 +53,11 @@
 
 // Paeth's residuals of out[from..rowBytes), eight samples at a time in 16-bit lanes with the
 // same choice as paethPredictor; returns where the samples it left for the scalar loop begin.
+// With neither SSE2 nor NEON it leaves them all.
 std::size_t filterPaethWide(const std::uint8_t* row, const std::uint8_t* previous, std::uint8_t* out,
                             std::size_t from, std::size_t rowBytes, std::size_t bytesPerPixel)
 {
-#if defined(__SSE2__)
+#if defined(VEMRA_PNG_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const auto load = [&](const std::uint8_t* at) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
@@ -75,6 +82,25 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(residual, residual));
     }
     return i;
+#elif defined(VEMRA_PNG_NEON)
+    std::size_t i = from;
+    for (; i + 8 <= rowBytes; i += 8) {
+        const uint8x8_t left = vld1_u8(row + i - bytesPerPixel);
+        const uint8x8_t up = vld1_u8(previous + i);
+        const uint8x8_t upLeft = vld1_u8(previous + i - bytesPerPixel);
+        // Absolute differences of unsigned values, 510 at most.
+        const uint16x8_t towardsLeft = vabdl_u8(up, upLeft);
+        const uint16x8_t towardsUp = vabdl_u8(left, upLeft);
+        const uint16x8_t towardsUpLeft = vabdq_u16(vaddl_u8(left, up), vshll_n_u8(upLeft, 1));
+        // A comparison's lanes are all ones or all zeros, and stay so when narrowed to bytes.
+        const uint8x8_t notLeft =
+            vmovn_u16(vorrq_u16(vcgtq_u16(towardsLeft, towardsUp), vcgtq_u16(towardsLeft, towardsUpLeft)));
+        const uint8x8_t notUp = vmovn_u16(vcgtq_u16(towardsUp, towardsUpLeft));
+        const uint8x8_t upOrUpLeft = vbsl_u8(notUp, upLeft, up);
+        const uint8x8_t prediction = vbsl_u8(notLeft, upOrUpLeft, left);
+        vst1_u8(out + i, vsub_u8(vld1_u8(row + i), prediction));
+    }
+    return i;
 #else
     (void)row, (void)previous, (void)out, (void)rowBytes, (void)bytesPerPixel;
     return from;
